The damaged-file tests for the filter readers mostly compare statement counts. A reader that returned two statements with wrong titles, lost users or missing alerts would still pass. Please make the tests check the title, users and wanted alerts of the statements that are read or kept, and the read error after both refusals and successes.

Also cover cases missing today:
- a lost or doubled closing tag
- harmless variants such as CRLF line ends or a byte order mark
- a well-formed file without any Filter
- a Filter that starts on a damaged file and later reads a good one

The readers themselves stay as they are.

The promise these tests are meant to hold is that a file is either read whole or refused with no statements and a read error. At present the "read whole" half is measured by a number. `Read` returns `reader.list.GetCount()` on success, and `FileCutAtAnyByteIsRefused` compares that number with 2. Nothing in that path looks at what the two statements contain.

A count is weak evidence here. Suppose a reader attached the users of the first `Filter` to the second, or dropped the SNMP setting. For the whole file, `Read` would still return 2 and the check would pass. The same holds for `OneReaderReadsDamagedAndWholeFilesInTurn`, where leftovers from a refused read could end up inside a statement without changing the number of statements.

So I want a short, comparable description of a statement. `Summary` joins the title, the word "all" or the listed users, and the names of the wanted alerts with spaces. For the whole file the expected result is "one admin.acme snmp syslog mail" and "two all". A plain string makes a gtest failure readable at once, which a chain of separate boolean checks inside a loop over hundreds of prefixes would not.

The user part is worth spelling out. The file writes the user as `*CN=admin,O=acme*`. `GetTagValue` is documented to strip one leading and one trailing asterisk, and `AddUser` converts the comma form to the dotted form, so the stored entry is `admin.acme`. Checking that value covers the path from the attribute to the list, and not just the fact that some user exists.

I deliberately keep the summary to what both kinds of statement share. The base class holds the title, the users and the alert settings, so one function serves the directory and the login kind alike. Nodes are tempting, but directory statements never restrict by node, and whether their reader stores node names still has to be checked. Objects, classes and attributes exist only for the directory kind. A typed suite should not need a branch per kind for this purpose.

`Read` keeps its return value, because the count or -1 is a convenient answer for the refusal tests. It now also stores the summaries in the fixture, where a test that cares can compare them. Returning the summaries instead would force every caller to tell an empty but successful read from a refusal in some other way. The summaries have to be taken inside `Read` anyway, since the reader owns the statements and ends with the call.

The refusal branch can be stricter as well. Today any non-zero result counts as a refusal, and the error only has to be non-null. The contract of `ReadFile` is 0 or 1, and the error has the form "path:line: reason" or "path: reason". I therefore expect exactly 1 and a text that starts with `../config/f.xml:`. On success the error has to be null, which also catches a reader that returns 0 although it recorded a problem.

For a loaded `Filter`, the present loop checks that `ReadFilter` returns 1 and that an event still passes. The event would also pass if the old statement had been replaced by a different one that covers it. Comparing the statements with "kept all" after each refused prefix pins down that the old statement is the one still there. The test also checks that the filter reports a read error while it goes on working with old statements, and that the error is gone once the whole file has been read.

The opposite start is missing from that test, because its filter begins with a good file. A filter constructed on half of the whole file should have an error and no statements, and should let no event pass. Once the file is mended, `ReadFilter` should return 0 and the filter should work normally. That is what an operator does after a broken file, so it deserves its own test. The default event passes then because statement "two" covers everything and both statements include.

Truncation removes everything after a point, so it never tests a file that is damaged in one place and intact on both sides. Closing tags suit that well, because losing or doubling any one of them always breaks the nesting. For example, without `</Users>` the text runs on to `</Filter>` while `Users` is still open, and a second `</EDAFilter>` stands after the end of the root. The whole file has ten closing tags: seven for the lists, two for the `Filter` elements and one for the root. The test counts them, so a search that silently found none could not pass.

Refusing too much would be a fault as well. A file saved with CRLF line ends, with single quotes around its attributes, with a UTF-8 byte order mark or without the XML declaration is still the same document. Each of these variants should give 2 and the same summaries as the original. The quote replacement is safe because the sample contains no apostrophe. I leave UTF-16 out, since that encoding fills the text with zero bytes and the neighbouring test expects a file containing those to be refused.

A well-formed file without a `Filter` element sits between the two outcomes, and it is easy to mistake for a refusal. `Read` should return 0 for it, not -1. The inputs are an empty root, settings with no `Filter` before them, names that differ from `Filter` in case or by one letter, and `<Filter/>` inside a comment or a CDATA section. A filter that had the statement "kept" should then hold none and pass no event, in contrast to its behaviour after a refused file. Both results follow from the documented rules that element names are exact and that settings without a preceding `Filter` are ignored.

In the test with 2000 statements, the order is checked by title alone. I give each `Filter` its own user, so statement 7 has to read as "7 user7". Its name has no equals sign, so the conversion leaves it unchanged. This detects settings that land on a neighbouring statement, which the title comparison cannot do. The title check stays beside it. The nested file likewise gains a check that its one statement is "deep", with no users and no alerts.

The cost stays modest: the summaries add a short walk over at most a few statements per read in the prefix loops. The new tests write a few dozen small files. If one of the summary comparisons in the prefix loops fails, the message contains the summaries, together with the length of the case, so the failing input can be rebuilt directly.

@@ -40,6 +40,32 @@
   return FilterFile(FilterElement("one", elements) + FilterElement("two", kAllElements));
 }
 
+// What a statement took from its Filter: the title, "all" or the users, and the wanted alerts. Only
+// what both kinds share, so that one text serves both.
+std::string Summary(WKFilterStatement& statement) {
+  const char* const title = statement.title.Get();
+  std::string summary = title == nullptr ? "(untitled)" : title;
+  if (statement.allUsers) summary += " all";
+  for (const std::string& user : Entries(statement.users)) summary += " " + user;
+  if (statement.IsSNMPAlertSet()) summary += " snmp";
+  if (statement.IsSyslogAlertSet()) summary += " syslog";
+  if (statement.IsSMTPAlertSet()) summary += " mail";
+  return summary;
+}
+
+// The summaries of a list of statements, in its order.
+template <typename Statement>
+std::vector<std::string> Summaries(const CLinkList& list) {
+  std::vector<std::string> summaries;
+  for (Statement* statement : Objects<Statement>(list)) summaries.push_back(Summary(*statement));
+  return summaries;
+}
+
+// What the statements of WholeFile hold when it is read whole.
+std::vector<std::string> WholeSummaries() {
+  return {"one admin.acme snmp syslog mail", "two all"};
+}
+
 template <typename Kind>
 class ConfigDamage : public ::testing::Test {
  protected:
@@ -50,20 +76,30 @@
     home_.Write("config/f.xml", text);
   }
 
-  // Reads a file of this text with a reader of its own; the number of its statements, or -1.
+  // Reads a file of this text with a reader of its own; the number of its statements, or -1. What
+  // they hold is in summaries_ afterwards.
   int Read(const std::string& text) {
     WriteFile(text);
     typename Kind::Reader reader;
-    // ReadFile returns 0 on success; any other result is taken as a refusal.
-    if (reader.ReadFile(Text("../config/f.xml")) == 0) return reader.list.GetCount();
-    // A refused file must leave the list empty and a read error set.
+    const int result = reader.ReadFile(Text("../config/f.xml"));
+    summaries_ = Summaries<typename Kind::Statement>(reader.list);
+    // ReadFile returns 0 on success, and then there is no read error.
+    if (result == 0) {
+      EXPECT_EQ(nullptr, reader.GetReadError());
+      return reader.list.GetCount();
+    }
+    // A refused file must give 1, leave the list empty and set a read error that names the file.
+    EXPECT_EQ(1, result);
     EXPECT_EQ(0, reader.list.GetCount());
     EXPECT_NE(nullptr, reader.GetReadError());
+    const std::string error = reader.GetReadError() == nullptr ? "" : reader.GetReadError();
+    EXPECT_TRUE(error.starts_with("../config/f.xml:")) << error;
     return -1;
   }
 
   AgentHome home_;
   LogRecorder log_;
+  std::vector<std::string> summaries_;  // of the statements of the last Read
 };
 TYPED_TEST_SUITE(ConfigDamage, FilterKinds, KindName);
 
@@ -74,7 +110,9 @@
   // both statements.
   const std::size_t rootEnd = whole.rfind('>') + 1;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    EXPECT_EQ(length < rootEnd ? -1 : 2, this->Read(whole.substr(0, length))) << length;
+    const bool cut = length < rootEnd;
+    EXPECT_EQ(cut ? -1 : 2, this->Read(whole.substr(0, length))) << length;
+    EXPECT_EQ(cut ? std::vector<std::string>() : WholeSummaries(), this->summaries_) << length;
   }
 }
 
@@ -90,12 +128,34 @@
   for (std::size_t length = 0; length < whole.rfind('>'); ++length) {
     this->WriteFile(whole.substr(0, length));
     ASSERT_EQ(1, filter.ReadFilter()) << length;
+    ASSERT_NE(nullptr, filter.GetReadError()) << length;
+    ASSERT_EQ(std::vector<std::string>{"kept all"},
+              Summaries<typename TypeParam::Statement>(filter.statements))
+        << length;
     ASSERT_TRUE(Passes(filter, typename TypeParam::Event())) << length;
   }
   // The whole file then replaces "kept" with its two statements.
   this->WriteFile(whole);
   EXPECT_EQ(0, filter.ReadFilter());
   EXPECT_EQ(2, filter.statements.GetCount());
+  EXPECT_EQ(WholeSummaries(), Summaries<typename TypeParam::Statement>(filter.statements));
+  EXPECT_EQ(nullptr, filter.GetReadError());
+}
+
+TYPED_TEST(ConfigDamage, FilterStartedWithADamagedFileReadsTheMendedOne) {
+  const std::string whole = WholeFile();
+  this->WriteFile(whole.substr(0, whole.size() / 2));
+  typename TypeParam::Filter filter(Text("f.xml"));
+  filter.InitializeLogMessage(&LogRecorder::Callback);
+  // There are no older statements to keep, so no event passes.
+  EXPECT_NE(nullptr, filter.GetReadError());
+  EXPECT_EQ(0, filter.statements.GetCount());
+  EXPECT_FALSE(Passes(filter, typename TypeParam::Event()));
+  this->WriteFile(whole);
+  EXPECT_EQ(0, filter.ReadFilter());
+  EXPECT_EQ(nullptr, filter.GetReadError());
+  EXPECT_EQ(WholeSummaries(), Summaries<typename TypeParam::Statement>(filter.statements));
+  EXPECT_TRUE(Passes(filter, typename TypeParam::Event()));
 }
 
 TYPED_TEST(ConfigDamage, OneReaderReadsDamagedAndWholeFilesInTurn) {
@@ -108,9 +168,12 @@
     this->WriteFile(whole.substr(0, length));
     EXPECT_EQ(1, reader.ReadFile(Text("../config/f.xml"))) << length;
     EXPECT_EQ(0, reader.list.GetCount()) << length;
+    EXPECT_NE(nullptr, reader.GetReadError()) << length;
     this->WriteFile(whole);
     EXPECT_EQ(0, reader.ReadFile(Text("../config/f.xml"))) << length;
     EXPECT_EQ(2, reader.list.GetCount()) << length;
+    EXPECT_EQ(nullptr, reader.GetReadError()) << length;
+    EXPECT_EQ(WholeSummaries(), Summaries<typename TypeParam::Statement>(reader.list)) << length;
   }
 }
 
@@ -144,6 +207,54 @@
   EXPECT_EQ(-1, this->Read(whole.substr(0, 200) + std::string(1, '\0') + whole.substr(200)));
 }
 
+TYPED_TEST(ConfigDamage, LostOrDoubledClosingTagIsRefused) {
+  const std::string whole = WholeFile();
+  int tags = 0;
+  for (std::size_t start = whole.find("</"); start != std::string::npos;
+       start = whole.find("</", start + 1)) {
+    const std::size_t end = whole.find('>', start) + 1;
+    EXPECT_EQ(-1, this->Read(whole.substr(0, start) + whole.substr(end))) << start;
+    EXPECT_EQ(-1, this->Read(whole.substr(0, end) + whole.substr(start))) << start;
+    ++tags;
+  }
+  // Seven lists, two Filters and the root.
+  EXPECT_EQ(10, tags);
+}
+
+TYPED_TEST(ConfigDamage, OtherSpellingsOfAWholeFileReadTheSame) {
+  const std::string whole = WholeFile();
+  std::string carriageReturns;
+  std::string singleQuotes;
+  for (const char letter : whole) {
+    if (letter == '\n') carriageReturns += '\r';
+    carriageReturns += letter;
+    singleQuotes += letter == '"' ? '\'' : letter;
+  }
+  // The last two have a byte order mark, and no XML declaration.
+  for (const std::string& text : {carriageReturns, singleQuotes, "\xef\xbb\xbf" + whole,
+                                  whole.substr(whole.find('\n') + 1)}) {
+    EXPECT_EQ(2, this->Read(text)) << text;
+    EXPECT_EQ(WholeSummaries(), this->summaries_) << text;
+  }
+}
+
+// Such a file is whole, so it is no refusal: a loaded Filter gives up its statements for it.
+TYPED_TEST(ConfigDamage, FileWithoutFilterIsReadAsNoStatements) {
+  for (const char* elements : {"", kAllElements, "<filter/><FILTER/><Filters/>",
+                               "<!--<Filter/>--><![CDATA[<Filter/>]]>"}) {
+    this->WriteFile(FilterFile(FilterElement("kept", kAllElements)));
+    typename TypeParam::Filter filter(Text("f.xml"));
+    filter.InitializeLogMessage(&LogRecorder::Callback);
+    ASSERT_TRUE(Passes(filter, typename TypeParam::Event())) << elements;
+    // Read leaves its file in place for the filter.
+    EXPECT_EQ(0, this->Read(FilterFile(elements))) << elements;
+    EXPECT_EQ(0, filter.ReadFilter()) << elements;
+    EXPECT_EQ(nullptr, filter.GetReadError()) << elements;
+    EXPECT_EQ(0, filter.statements.GetCount()) << elements;
+    EXPECT_FALSE(Passes(filter, typename TypeParam::Event())) << elements;
+  }
+}
+
 TYPED_TEST(ConfigDamage, WhatIsNoXmlIsRefused) {
   // The inputs include empty and plain text, unclosed or mismatched tags, two roots, an unquoted
   // or repeated attribute, and bytes that are not XML.
@@ -157,14 +268,21 @@
   std::string elements;
   // 2000 filters are titled "0" to "1999", so each statement's title gives its position in the
   // document.
-  for (int number = 0; number < 2000; ++number) elements += FilterElement(std::to_string(number));
+  // Each has a user of its own, which must not land on a neighbour.
+  for (int number = 0; number < 2000; ++number) {
+    const std::string name = std::to_string(number);
+    elements += FilterElement(
+        name, "<Users AllUsers=\"0\"><User Name=\"user" + name + "\"/></Users>");
+  }
   this->WriteFile(FilterFile(elements));
   typename TypeParam::Reader reader;
   ASSERT_EQ(0, reader.ReadFile(Text("../config/f.xml")));
   const auto statements = Objects<typename TypeParam::Statement>(reader.list);
   ASSERT_EQ(2000U, statements.size());
   for (std::size_t number = 0; number < statements.size(); ++number) {
-    EXPECT_EQ(std::to_string(number), statements[number]->title.Get());
+    const std::string name = std::to_string(number);
+    EXPECT_EQ(name, statements[number]->title.Get());
+    EXPECT_EQ(name + " user" + name, Summary(*statements[number]));
   }
 }
 
@@ -177,6 +295,7 @@
   }
   // A Filter nested 200 levels deep is still read as one statement.
   EXPECT_EQ(1, this->Read(open + FilterElement("deep") + close));
+  EXPECT_EQ(std::vector<std::string>{"deep"}, this->summaries_);
   // Doubling nine times gives 200 × 512 = 102400 opening tags with no closing tags, which must be
   // refused.
   for (int doubled = 0; doubled < 9; ++doubled) open += open;
